The serial port says why an open failed and whether the device took the line settings, but the tests for a held device, an absent device and settings the device drops or refuses check little beyond the port staying closed. A wrong or stale reason would go unnoticed there. Please have those tests also check what the port reports. Add cases for an open the system refuses, for line settings refused during an open, and for a setting refused while the port is open, including that a later successful open clears the report.

The port gives its owner two pieces of information about a refusal. `OpenError()` holds the reason the last `Open` failed and is empty after an `Open` that succeeded. `LineAccepted()` is false when the last `Open`, or a setter used while the port is open, had a line setting refused. Both are documented in `modem/CommPort.h`, so the program may rely on them when it explains a failure to the user.

The tests that provoke refusals make little use of this. `SettingsTheDeviceDropsFailTheOpen` and `RefusedSettingsFailTheOpen` look at `IsOpen()` and nothing else. The test with a second port on a held device ends at `EXPECT_FALSE(second.IsOpen())`, and the absent-device test goes from the same kind of check straight to `Close()`. A port that stayed closed but reported an empty reason, or claimed that its settings were accepted, would pass all of these.

Take `SetDataBits(db4)` followed by `Open()`. Under the present lines the only consequence tested is that `IsOpen()` is false. If `LineAccepted()` wrongly returned true at that point, the test would still pass. With the new check the same input also requires `LineAccepted()` to be false, and after the final open with `sb2_0` it must be true again.

The pseudo-terminal tests are the right place for the first group of checks, because there a real device does the refusing. Even parity and seven data bits are settings that the pseudo-terminal does not keep, while four data bits and one and a half stop bits are refused outright. I want `LineAccepted()` checked after each of those opens and once more after the successful open that ends each test. Checking both values matters, since a flag that never returned to true would satisfy the negative checks alone.

For the absent device I can state the exact reason. The path `/nonexistent/zv-tty` lies in a directory that does not exist, so the system's error is `ENOENT`. `DeviceResult::FromErrno` builds the reason as the device, a colon and the system's text. I compare `OpenError()` with what that function returns for the same path and `ENOENT`. This avoids a literal message in the test, because the wording comes from `strerror` and may differ between C libraries.

For the device held by another port I am deliberately less strict. The reason has to begin with the slave path and a colon, but I do not fix the error number, because it depends on how the device layer takes exclusive hold of the tty. That is probably `EBUSY`, yet this test is about the port and not about that choice. I also check that the first port is still open and has an empty `OpenError()`, so that a refusal given to the second port does not show up on the first one.

A pseudo-terminal cannot cover everything. It gives no simple way to make one open fail with permission denied, the next with a busy device, and a third succeed. Permission failures in particular depend on the user who runs the tests, because root is not refused. Changing a real device's behaviour between two calls would make the tests fragile, so the remaining cases need a device that refuses on demand.

`FakeSerialDevice` is the obvious candidate, but its `Open` always returns success and its `SetLine` always returns true. It is also declared `final`, so I cannot derive from it and override those two functions. Extending it would mean changing a header of its own for the sake of these few tests. I prefer a small `RefusingDevice` in this test file that holds a `FakeSerialDevice` and forwards every call except in the two cases where a test asks for a refusal.

What it refuses is kept in a `Refusals` object owned by the fixture. `openErrno` makes `Open` fail with that error whenever it is not 0, and `lineSettings` makes `SetLine` return false. The port creates its device through the factory, so the test never holds the device itself, and a shared object is the simplest way to reach it. I make both fields atomic, because the port runs worker threads next to the test thread and I do not want the helper to depend on which thread makes a call. The object is declared before the port in the fixture, so it outlives the port's device.

The first new case sets `openErrno` to `EACCES` and opens COM1. `OpenError()` must equal the reason that `FromErrno` builds from the mapped path and `EACCES`, which on a usual Linux system with the default mapping reads `/dev/ttyS0: Permission denied`. The case then sets `EBUSY` and opens again, and the reason must now be the one for `EBUSY`. Finally it sets 0, and the open must succeed with an empty reason. Two different failures in a row show that the reason belongs to the last open and is not simply the first one recorded.

The path in that case is only text. The fake device opens nothing, so no real serial port is touched, whatever COM1 maps to on the machine. I take the expected path from `ports.ComDevice(1)` instead of writing it out, so the test and the port resolve the name through the same map.

The second new case refuses the line settings during the open. The port must stay closed, `LineAccepted()` must be false, and `OnOpen` must not have run. Once the device accepts settings, the next open succeeds, `LineAccepted()` is true and `OnOpen` has run exactly once. I do not check the text of `OpenError()` here, because the header promises a reason but does not say how a refused setting is worded. I would rather leave that open than pin a guess.

The third new case covers the part of `LineAccepted()` that concerns an open port. The port opens normally, the device starts refusing, and `SetBaudRate(br56000)` must then turn `LineAccepted()` false. After that the device accepts again, and closing and reopening must bring the value back to true. I check the recovery through a new open and not through a second setter, because the header states plainly only that the value follows the last `Open`. Whether an accepted setter alone clears an earlier refusal still has to be checked in the port's code, so the test makes no claim about it.

Beyond the tests, the file needs `<cerrno>` for the error numbers and `<atomic>` for the two fields. The comment at the top lists what the fake device is used for, so it should mention refused opens and settings too. None of the existing checks has to be weakened or removed, and the port itself does not change. The new cases wait on no timers and pump no dispatcher, because a refusal is known as soon as `Open()` or the setter returns.

@@ -1,8 +1,11 @@
 // The serial port against a pseudo-terminal (data path, settings, a vanished
-// device, closing) and against a fake device (modem lines, CTS gating).
+// device, closing) and against a fake device (modem lines, CTS gating, opens
+// and line settings the device refuses).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -98,6 +101,10 @@
   second.SetComNumber(cnCOM1);
   second.Open();
   EXPECT_FALSE(second.IsOpen());
+  // The refused port names the device in its reason; the one that holds the device is untouched.
+  EXPECT_EQ(second.OpenError().rfind(sim.SlavePath() + ": ", 0), 0u) << second.OpenError();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.OpenError(), "");
 }
 
 // The library opens only the devices it is handed: without a device layer
@@ -150,28 +157,34 @@
   port.SetParity(paEven);
   port.Open();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.LineAccepted());
   port.SetParity(paNone);
   port.SetDataBits(db7);
   port.Open();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.LineAccepted());
   port.SetDataBits(db8);
   port.Open();
   // Only 8 data bits without parity, the settings the pseudo-terminal keeps, let the open succeed.
   EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.LineAccepted());
 }
 
 TEST_F(PtyPort, RefusedSettingsFailTheOpen) {
   port.SetDataBits(db4);  // no 4-bit characters on Linux
   port.Open();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.LineAccepted());
   port.SetDataBits(db8);
   port.SetStopBits(sb1_5);  // only with 5-bit characters
   port.Open();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.LineAccepted());
   // Two stop bits with 8-bit characters are accepted.
   port.SetStopBits(sb2_0);
   port.Open();
   EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.LineAccepted());
 }
 
 TEST_F(PtyPort, AbsentDeviceStaysClosedWithoutEvents) {
@@ -183,6 +196,8 @@
   port.OnClose = [&] { ++closed; };
   port.Open();
   EXPECT_FALSE(port.IsOpen());
+  // The reason is the system's own, prefixed by the path.
+  EXPECT_EQ(port.OpenError(), DeviceResult::FromErrno("/nonexistent/zv-tty", ENOENT).reason);
   port.Close();  // closing a closed port does nothing
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(closed, 0);
@@ -337,5 +352,99 @@
   EXPECT_EQ(line.line.dataBits, 7);
 }
 
+// What a RefusingDevice turns down; the test may change it between two calls of the port.
+struct Refusals {
+  std::atomic<int> openErrno{0};          // not 0: Open fails with this error
+  std::atomic<bool> lineSettings{false};  // SetLine refuses whatever it is given
+};
+
+// The fake device, except that it refuses what the test tells it to. A refused call never reaches
+// the fake line; every other call is passed on.
+class RefusingDevice final : public ISerialDevice {
+ public:
+  RefusingDevice(FakeLine& l, const Refusals& r) : inner_(l), refusals_(r) {}
+  DeviceResult Open(const std::string& path) override {
+    const int err = refusals_.openErrno.load();
+    return err != 0 ? DeviceResult::FromErrno(path, err) : inner_.Open(path);
+  }
+  void Close() override { inner_.Close(); }
+  bool IsOpen() const override { return inner_.IsOpen(); }
+  bool SetLine(const SerialLine& line) override {
+    return !refusals_.lineSettings.load() && inner_.SetLine(line);
+  }
+  long Read(void* buf, std::size_t n, bool& gone) override { return inner_.Read(buf, n, gone); }
+  long Write(const void* buf, std::size_t n, bool& gone) override {
+    return inner_.Write(buf, n, gone);
+  }
+  int InQueue() override { return inner_.InQueue(); }
+  int OutQueue() override { return inner_.OutQueue(); }
+  bool GetModemLines(SerialModemLines& lines) override { return inner_.GetModemLines(lines); }
+  bool GetCounters(SerialCounters& c) override { return inner_.GetCounters(c); }
+  SerialWait WaitInput(int timeoutMs) override { return inner_.WaitInput(timeoutMs); }
+  void Wake() override { inner_.Wake(); }
+  void PurgeInput() override { inner_.PurgeInput(); }
+  void PurgeOutput() override { inner_.PurgeOutput(); }
+
+ private:
+  FakeSerialDevice inner_;
+  const Refusals& refusals_;
+};
+
+struct RefusingPort : ::testing::Test {
+  FakeLine line;
+  Refusals refusals;
+  QueueDispatcher dispatcher;
+  PortMap ports;
+  TCommPort port{dispatcher, ports,
+                 [this] { return std::make_unique<RefusingDevice>(line, refusals); }};
+  void SetUp() override { port.SetComNumber(cnCOM1); }
+};
+
+TEST_F(RefusingPort, TheReasonIsThatOfTheLastOpen) {
+  const std::string path = ports.ComDevice(1);
+  refusals.openErrno = EACCES;
+  port.Open();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.OpenError(), DeviceResult::FromErrno(path, EACCES).reason);
+  // A second failure replaces the first reason, and an open that succeeds leaves none.
+  refusals.openErrno = EBUSY;
+  port.Open();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.OpenError(), DeviceResult::FromErrno(path, EBUSY).reason);
+  refusals.openErrno = 0;
+  port.Open();
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.OpenError(), "");
+}
+
+TEST_F(RefusingPort, LineSettingsRefusedAtOpenKeepThePortClosed) {
+  int opened = 0;
+  port.OnOpen = [&] { ++opened; };
+  refusals.lineSettings = true;
+  port.Open();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.LineAccepted());
+  EXPECT_EQ(opened, 0);
+  refusals.lineSettings = false;
+  port.Open();
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.LineAccepted());
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(RefusingPort, ASetterRefusedWhileOpenShowsUntilTheNextOpen) {
+  port.Open();
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.LineAccepted());
+  refusals.lineSettings = true;
+  port.SetBaudRate(br56000);
+  EXPECT_FALSE(port.LineAccepted());
+  refusals.lineSettings = false;
+  port.Close();
+  port.Open();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.LineAccepted());
+}
+
 }  // namespace
 }  // namespace zv::test
